The checks for undoing a text-mode transfer feed each stream through only in the chunks its case spells out, so a pair or a lone carriage return cut at some other byte goes unchecked. Each case should give the same result wherever its stream is cut in two, with the count of bytes taken in checked as well. Consecutive carriage returns, several lone ones, and a lone one after a removed line feed need cases too. Finally, a small library put through such a transfer should come back with its directory and member bytes as they were.

The parameterised test builds one `crlf_undo` per case, copies each chunk, passes it to `undo_crlf`, appends what is left and calls `end_crlf`. It then compares the bytes left, `removed` and `lone_cr`. That is a sound check of each row, but it exercises only the chunk boundaries the row was written with.

The boundary is where this code is most likely to go wrong. The state remembers whether the last byte was a carriage return, and a lone one has to be reported as an offset over the whole stream, not over the current chunk. A mistake in carrying the first shows up only when the cut falls right after a carriage return, and an offset counted over the current chunk only when the cut falls somewhere before the lone one. In practice the cut probably falls wherever a read buffer happens to end, so the rows cannot predict it.

I could add more rows with hand-made splits, but each stream would need one row per offset, and the expected values would be copied every time. The expected values do not depend on the cut, so the better check is a second parameterised test. It joins the chunks of a case and tries every cut from 0 up to and including the length of the stream. The two end offsets also give an empty first or last chunk, which must leave the state alone. Because the second test takes its input from the same table, every row written later gets this check for free.

Both tests, and the library test below, need the same loop over chunks, including the copy that in-place editing demands. I move that loop into a helper, `undo_chunks`, which ends with `end_crlf` and returns the bytes left. The caller still owns the state, so it can start just after a carriage return and inspect the counters afterwards. The original test keeps its three comparisons and still uses the chunks exactly as each case gives them, since some rows have three chunks and the two-way cut does not replace those.

The cut test also checks `seen`, which the header describes as the bytes taken in. The offset of a lone carriage return is counted in it, so a wrong total would put later offsets wrong as well. The expected value is simply the length of the joined stream, including the line feeds that are taken out.

That last point deserves its own row. In "a\r\nb\rc" the first carriage return has its line feed and the second does not. One line feed goes, "a\rb\rc" is left, and the lone carriage return is at offset 4, not 3, because the removed line feed still counts. In the present test this stream would be checked only with the split written in its row. In the new one it is cut at all seven offsets from 0 to 6, and each cut must give those values with `seen` at 6. I say so in the comment on `lone_cr`, since the example there has no removed line feed and leaves the question open.

Two more rows cover carriage returns that compete with each other. For "\r\r\n" the first one is lone, at offset 0, while the second has its line feed, so "\r\r" is left and `removed` is 1. This pins down that meeting a carriage return while waiting for a line feed both reports the earlier one and starts waiting again. For "a\rb\rc" both are lone and nothing is removed, and the result must be offset 1, because the field holds the first and not the latest.

What remains is the link between the stream and the directory. The directory lines are split at the carriage return, so each added line feed stands at the start of the following line, and the one after the directory's last line falls to the stream. A test of either half alone states that handover as an assumption. I want one test where a simulated transfer produces the bytes, so the handover follows from the input. A small helper, `transferred`, puts a line feed after each carriage return and nothing else.

The library has two members of 3 and 4 bytes, "a\rb" and "\r\r\nx". The second contains a CR LF pair of its own, which becomes a carriage return and two line feeds and must lose only one of them. After the count line and six directory lines are taken off, the stream holds 11 bytes and begins with a line feed. Starting with `crlf_undo state{true}`, the undo must remove 4 line feeds, one for the directory's last carriage return and three for those in the members, and leave the 7 original bytes. The directory must give HELLO with size 3 and TEXT with size 4, without damage.

I do the splitting in the test with plain string operations instead of calling `read_directory`, which takes a `FILE*` and would bring a temporary file into a check that is about bytes. The cut test wraps each offset in `SCOPED_TRACE`, because otherwise a failure would name the case but not the cut that caused it. Everything here concerns tests only, and the expectations follow from what the header promises about the undo, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the undoing of a transfer that put a line feed after each carriage return, in a stream of
  * chunks and in directory lines already split. The stream's state carries from one chunk to the
  * next, so a pair may be cut between reads. end_crlf has to follow the last chunk, because only
- * then is a final carriage return known to stand alone.
+ * then is a final carriage return known to stand alone. Each stream is also undone in two chunks,
+ * cut at every offset in turn, and a small library goes through a transfer and back, its directory
+ * and its members together.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,12 +17,32 @@
 
 using namespace std::string_literals;
 
+// What a text-mode transfer makes of `bytes`.
+std::string transferred(const std::string& bytes) {
+    std::string changed;
+    for (char byte : bytes)
+        changed += byte == '\r' ? "\r\n"s : std::string(1, byte);
+    return changed;
+}
+
+// Streams all the chunks through `state`, then ends it; returns the bytes left.
+std::string undo_chunks(crlf_undo& state, const std::vector<std::string>& chunks) {
+    std::string left;
+    // Each chunk is copied because undo_crlf edits the bytes in place; it returns how many are
+    // left at the front.
+    for (std::string chunk : chunks)
+        left.append(chunk.data(), undo_crlf(state, chunk.data(), chunk.size()));
+    end_crlf(state);
+    return left;
+}
+
 struct undo_case {
     std::vector<std::string> chunks; // as they stream by
     std::string left;
     std::int64_t removed;
     // Offset of the first CR with no LF after it, counted over all chunks: "ab", "\r", "c" gives
-    // 2. A lone CR just before the stream gives -1.
+    // 2. Line feeds taken out count too: "a\r\nb\rc" gives 4. A lone CR just before the stream
+    // gives -1.
     std::optional<std::int64_t> lone_cr;
     bool after_directory = false; // the stream starts just after a CR
 };
@@ -29,15 +51,23 @@
 
 TEST_P(UndoCrLf, TakesOutTheLineFeedAfterEachCarriageReturn) {
     crlf_undo state{GetParam().after_directory};
-    std::string left;
-    // Each chunk is copied because undo_crlf edits the bytes in place; it returns how many are
-    // left at the front.
-    for (std::string chunk : GetParam().chunks)
-        left.append(chunk.data(), undo_crlf(state, chunk.data(), chunk.size()));
-    end_crlf(state);
-    EXPECT_EQ(left, GetParam().left);
+    EXPECT_EQ(undo_chunks(state, GetParam().chunks), GetParam().left);
     EXPECT_EQ(state.removed, GetParam().removed);
     EXPECT_EQ(state.lone_cr, GetParam().lone_cr);
+}
+
+TEST_P(UndoCrLf, GivesTheSameWhereverTheStreamIsCut) {
+    std::string whole;
+    for (const std::string& chunk : GetParam().chunks)
+        whole += chunk;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        crlf_undo state{GetParam().after_directory};
+        EXPECT_EQ(undo_chunks(state, {whole.substr(0, cut), whole.substr(cut)}), GetParam().left);
+        EXPECT_EQ(state.seen, static_cast<std::int64_t>(whole.size()));
+        EXPECT_EQ(state.removed, GetParam().removed);
+        EXPECT_EQ(state.lone_cr, GetParam().lone_cr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +79,9 @@
                       undo_case{{"\nxy"}, "xy", 1, std::nullopt, true},
                       undo_case{{"xy"}, "xy", 0, -1, true}, // the directory's last CR had no LF
                       undo_case{{"ab\rc\r\n"}, "ab\rc\r", 1, 2},
+                      undo_case{{"a\r\nb\rc"}, "a\rb\rc", 1, 4}, // the LF taken out is counted
+                      undo_case{{"\r\r\n"}, "\r\r", 1, 0}, // only the second CR has its LF
+                      undo_case{{"a\rb\rc"}, "a\rb\rc", 0, 1}, // two lone CRs: the first is told
                       undo_case{{"ab", "\r", "c"}, "ab\rc", 0, 2},
                       undo_case{{"abc\r"}, "abc\r", 0, 3}, // the last CR of the file
                       undo_case{{""}, "", 0, std::nullopt}));
@@ -86,5 +119,31 @@
     EXPECT_EQ(directory_before_crlf(read).why_not, "member 1, size line is too long");
 }
 
+TEST(UndoneLibrary, IsTheLibraryBeforeTheTransfer) {
+    const std::string members = "a\rb\r\r\nx"; // 3 bytes, then 4 with a CR LF of their own
+    std::string rest = transferred("2\rHELLO\rP\r 3 \rTEXT\rS\r4\r" + members);
+    rest.erase(0, 2); // the count line and its CR, read before the directory
+    directory_table read;
+    read.lines.resize(2);
+    for (record_lines& lines : read.lines)
+        for (std::string& line : lines) {
+            line = rest.substr(0, rest.find('\r'));
+            rest.erase(0, line.size() + 1);
+        }
+    undone_directory undone = directory_before_crlf(read);
+    ASSERT_TRUE(undone.table) << undone.why_not;
+    ASSERT_EQ(undone.table->entries.size(), 2u);
+    EXPECT_EQ(undone.table->entries[0].stored_name, "HELLO");
+    EXPECT_EQ(undone.table->entries[0].size, 3);
+    EXPECT_EQ(undone.table->entries[1].stored_name, "TEXT");
+    EXPECT_EQ(undone.table->entries[1].size, 4);
+    EXPECT_TRUE(undone.table->damage.empty());
+
+    crlf_undo state{true}; // the directory's last CR came just before
+    EXPECT_EQ(undo_chunks(state, {rest}), members);
+    EXPECT_EQ(state.removed, 4); // one for that CR, three for those of the members
+    EXPECT_FALSE(state.lone_cr);
+}
+
 } // namespace
 } // namespace quarn
